The bank tax tests leave several inputs at one value, so a mix-up or a fixed value in the code would go unnoticed. The payable is rounded at 2 decimals in every amount case, the withdrawal fixture gives the payable and the payment the same origin, and no case covers cash passing between two petty-cash boxes. Please cover other decimals, a document whose payable, movement and payment name different origins, a payment with its own number, the conversion of a collection, and a box-to-box transfer. The existing checks must keep their expectations.

These tests compare records with exact texts, which only helps when the inputs differ enough to show where each text comes from. For some inputs they do not. The payable's decimals, the origins in the withdrawal fixture and the number of boxes in a cash movement are each held at a single value, and a check on such a value passes whether the code reads the input or ignores it.

The clearest case is `amounts()`. It calls `NKBankTax::payableAmount(total, percent, 2)` with a literal 2, so an implementation that always rounds to 2 decimals would satisfy all six rows. The parameter matters in the program, because a `Document` carries its own `decimals` and a form may hand in something other than 2.

The values make this concrete. A total of 1000.33 at 0.3 percent is a tax of 3.00099. The test asks for 2 decimals today and expects "3". At 3 decimals the payable should be "3.001", and at 5 decimals it should be "3.00099". If the argument were ignored, both would come back as "3", and the test in its present form could not tell.

I make `decimals` a column of the data table instead of writing a second test for rounding. The table already pairs a total and a percentage with both expected amounts, so one more column lets each row state its own precision. The existing rows get 2 there and keep their expected texts. The payment column also gains something: 501 at 0.15 percent stays "0.7515" whether the payable beside it becomes "1" at 0 decimals or "0.8" at 1 decimal.

I choose the rounding rows with some care. The tax 0.7515 at 3 decimals lies exactly halfway between two results, so the outcome could depend on how the value is held in binary, and I leave that combination out. Asking for 4 decimals of 3.00099 is useful instead: the rounded value is 3.0010, and the header promises no trailing zeros, so the expected text is "3.001", the same as at 3 decimals.

The second weak spot is the withdrawal fixture. It sets `originForm` and `paymentOriginForm` both to "FormBankMovement", and `originKey` and `paymentOriginKey` both to "LID - tryBankMovement - 0". If `payment()` read the payable's origin instead of its own, its record would look exactly the same. The equality is realistic for a bank movement that bears its own tax, so the fixture is not wrong. It just cannot separate the two pairs of fields.

That local id hides another possible confusion. The payment record has a `codBankMovement` column, which names the tax movement inserted in the same request, and it also has `cosComponentKey`, which names the payment's origin. With the fixture's values both would hold "LID - tryBankMovement - 0". Once the payment's origin is the stored key 125, the first should still hold the local id and the second should hold 125.

Changing the fixture itself would be the shortest route, but it would lose the case where the origins coincide, and the expected values of other tests would have to follow. I prefer a second helper, `documentWithOwnOrigins()`, which starts from `dollarWithdrawal()` and overrides just the origins, the payment number and the movement's parent form. A short comment in the fixture says that the two origins are deliberately equal there and points to the helper.

The new test `originsStayApart()` builds the payable, the movement and the payment from that one document. The payable should name "FormCollection", the movement "FormAccountsReceivable" and the payment "FormPettyCashMovement". The number "PAY--12" belongs to the payment alone, so the payable is checked to keep "BNK--2021-03-15". The movement's own key is expected to stay NULL, because setting its parent form gives it no parent record.

The conversion from a treasury source needs a companion case as well. The test is named for a collection or a payment, and I convert a collection after the payment: origin "FormCollection", amount 501, context 4 and 1 decimal. Copying the payment's source and changing what differs keeps the case short, and it shows that the results follow the source handed in. I then round with the converted document's own `decimals`: at 0.15 percent that gives "0.8", whereas the default of 2 would give "0.75".

The last gap is the petty-cash transfer. `PettyCashMovement` documents a type "3" for cash that passes to another box, with `destinyPettyCash` naming that box. A withdrawal has no such box, so its destination column is NULL, and a record that wrote NULL there unconditionally would be just as acceptable. The transfer uses box 4 as the source and box 5 as the destination, so swapped boxes fail too.

I fill in the `PettyCashMovement` directly for the transfer. The conversion from a `Source` is documented for money in and money out, and relying on it for type "3" would claim more than it promises. The transfer also uses a stored exchange rate, a stored origin key and no description, so the record should carry 31 and 125 bare and NULL for the text.

The comment at the top of the file speaks of the last two tests starting from a treasury source. With the transfer there are three, and one of them starts from a filled movement, so that sentence has to be reworded. The comment above the amount rows says "here 2", which also stops being true once each row names its decimals.

The expectations rest on what the headers of `NKBankTax` and `NKTreasuryDocument` document and on the forms that the present tests already establish, such as bare keys and quoted names. I still have to check them by running the whole test against the library. If a new check fails, the first thing to examine is whether the code ignores the input concerned, since that is the kind of fault these cases exist to reveal.

@@ -2,8 +2,9 @@
  * Checks the bank tax from the decision to charge it, through its two amounts, to the records that
  * are to be written. A fixed withdrawal in a foreign currency feeds most of the record tests, and
  * values are looked up by column name, exactly as they would stand in SQL: quoted texts, bare
- * keys, NULL for what is absent. The last two tests start from an NKTreasuryDocument source
- * instead, one converting it into a Document, the other into a petty-cash movement.
+ * keys, NULL for what is absent. The last three tests start from NKTreasuryDocument instead: one
+ * converts its source into a Document, one into a petty-cash movement, and one fills in a transfer
+ * between two boxes directly.
  */
 #include "NKBankTax.h"
 
@@ -35,9 +36,25 @@
     document.originForm = QStringLiteral("FormBankMovement");
     document.originKey = QStringLiteral("LID - tryBankMovement - 0");
     document.payableDescription = QStringLiteral("ITF del depósito");
+    // The same origin as the payable's; documentWithOwnOrigins() sets the two apart.
     document.paymentOriginForm = QStringLiteral("FormBankMovement");
     document.paymentOriginKey = QStringLiteral("LID - tryBankMovement - 0");
     document.paymentDescription = QStringLiteral("Pago a O'Brien");
+    return document;
+}
+
+// The withdrawal with a different origin for each record: the payable's is a local id, the
+// payment's a stored key, and the movement names a form that is neither of theirs. The payment has
+// its own number too.
+NKBankTax::Document documentWithOwnOrigins()
+{
+    NKBankTax::Document document = dollarWithdrawal();
+    document.originForm = QStringLiteral("FormCollection");
+    document.originKey = QStringLiteral("LID - colCollection - 0");
+    document.paymentNumber = QStringLiteral("PAY--12");
+    document.paymentOriginForm = QStringLiteral("FormPettyCashMovement");
+    document.paymentOriginKey = QStringLiteral("125");
+    document.movementOriginForm = QStringLiteral("FormAccountsReceivable");
     return document;
 }
 
@@ -63,10 +80,12 @@
     void amounts();
     void payableRecords();
     void paymentRecords();
+    void originsStayApart();
     void originsTravelSafely_data();
     void originsTravelSafely();
     void documentOfACollectionOrPayment();
     void pettyCashMovementRecord();
+    void pettyCashTransferRecord();
 };
 
 // Two thresholds apply: a payable needs a percentage above 0, a payment one above 0.0001, so tiny
@@ -100,33 +119,42 @@
     QCOMPARE(NKBankTax::chargesPayment(percent, currency), payment);
 }
 
-// Both amounts are total * percent / 100, but only the payable is rounded to the given decimals,
-// here 2. 1000.33 at 0.3 gives 3.00099, so 3 is owed and 3.00099 is paid.
+// Both amounts are total * percent / 100, but only the payable is rounded to the decimals of the
+// row. 1000.33 at 0.3 gives 3.00099, so with 2 decimals 3 is owed and 3.00099 is paid.
 void tst_NKBankTax::amounts_data()
 {
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("percent");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("payable");
     QTest::addColumn<QString>("payment");
-    QTest::newRow("round") << "1000" << "0.3" << "3" << "3";
-    QTest::newRow("payment unrounded") << "1000.33" << "0.3" << "3" << "3.00099";
+    QTest::newRow("round") << "1000" << "0.3" << 2 << "3" << "3";
+    QTest::newRow("payment unrounded") << "1000.33" << "0.3" << 2 << "3" << "3.00099";
     // 501 * 0.15 / 100 = 0.7515, which becomes 0.75 in the payable and stays whole in the payment.
-    QTest::newRow("half a cent up") << "501" << "0.15" << "0.75" << "0.7515";
-    QTest::newRow("an early payment") << "500" << "0.3" << "1.5" << "1.5";
+    QTest::newRow("half a cent up") << "501" << "0.15" << 2 << "0.75" << "0.7515";
+    QTest::newRow("an early payment") << "500" << "0.3" << 2 << "1.5" << "1.5";
+    // Other decimals change the payable and leave the payment as it is.
+    QTest::newRow("no decimals") << "501" << "0.15" << 0 << "1" << "0.7515";
+    QTest::newRow("one decimal") << "501" << "0.15" << 1 << "0.8" << "0.7515";
+    QTest::newRow("three decimals") << "1000.33" << "0.3" << 3 << "3.001" << "3.00099";
+    // Rounded to 3.0010, whose last zero is not written.
+    QTest::newRow("a trailing zero") << "1000.33" << "0.3" << 4 << "3.001" << "3.00099";
+    QTest::newRow("all its decimals") << "1000.33" << "0.3" << 5 << "3.00099" << "3.00099";
     // The whole text has to be a number: the leading 1000 is not picked out, and both amounts come
     // back empty. Amounts enter the records without quotes, so text passed on here would end up
     // bare among the values.
-    QTest::newRow("a total that is no number") << "1000; DROP" << "0.3" << "" << "";
-    QTest::newRow("a percentage that is no number") << "1000" << "x" << "" << "";
+    QTest::newRow("a total that is no number") << "1000; DROP" << "0.3" << 2 << "" << "";
+    QTest::newRow("a percentage that is no number") << "1000" << "x" << 2 << "" << "";
 }
 
 void tst_NKBankTax::amounts()
 {
     QFETCH(QString, total);
     QFETCH(QString, percent);
+    QFETCH(int, decimals);
     QFETCH(QString, payable);
     QFETCH(QString, payment);
-    QCOMPARE(NKBankTax::payableAmount(total, percent, 2), payable);
+    QCOMPARE(NKBankTax::payableAmount(total, percent, decimals), payable);
     QCOMPARE(NKBankTax::paymentAmount(total, percent), payment);
 }
 
@@ -219,6 +247,31 @@
                                        "codAccountsReceivable", "fldTotal"}));
     QCOMPARE(line.values, (QStringList{"NULL", "LID - payPayment - 0", "LID - payAccountsPayable - 0", "NULL",
                                        "3.00099"}));
+}
+
+// The payable, the movement and the payment each name their own origin, and the payment's number
+// stays out of the payable.
+void tst_NKBankTax::originsStayApart()
+{
+    const NKBankTax::Document document = documentWithOwnOrigins();
+
+    const NKBankTax::Record payable = NKBankTax::payable(document, treasury("0.3"), "55", "3");
+    QCOMPARE(payable.value("fldDocumentNumber"), QStringLiteral("'BNK--2021-03-15'"));
+    QCOMPARE(payable.value("fldParentComponent"), QStringLiteral("'FormCollection'"));
+    QCOMPARE(payable.value("cosComponentKey"), QStringLiteral("LID - colCollection - 0"));
+
+    // Another parent form gives the movement no parent key.
+    const NKBankTax::Record movement = NKBankTax::movement(document, "3.00099");
+    QCOMPARE(movement.value("fldParentComponent"), QStringLiteral("'FormAccountsReceivable'"));
+    QCOMPARE(movement.value("cosComponentKey"), QStringLiteral("NULL"));
+
+    const NKBankTax::Record payment = NKBankTax::payment(document, "55");
+    QCOMPARE(payment.value("fldDocumentNumber"), QStringLiteral("'PAY--12'"));
+    QCOMPARE(payment.value("fldParentComponent"), QStringLiteral("'FormPettyCashMovement'"));
+    QCOMPARE(payment.value("cosComponentKey"), QStringLiteral("125"));
+    // In dollarWithdrawal() this local id is the payment's origin key as well. Here the origin is
+    // 125, and the payment still points at the tax movement.
+    QCOMPARE(payment.value("codBankMovement"), QStringLiteral("LID - tryBankMovement - 0"));
 }
 
 // A key is written bare only when it is a number or a local id; other text becomes a quoted
@@ -295,6 +348,23 @@
     QVERIFY(document.payableNumber.isEmpty());
     QVERIFY(document.payableDescription.isEmpty());
     QCOMPARE(document.paymentNumber, QStringLiteral("BNK--"));
+
+    // A collection from the same account: what differs in its source differs in its document.
+    NKTreasuryDocument::Source collection = payment;
+    collection.amount = QStringLiteral("501");
+    collection.originForm = QStringLiteral("FormCollection");
+    collection.originKey = QStringLiteral("LID - colCollection - 0");
+    collection.context = 4;
+    const NKBankTax::Document collected = NKBankTax::document(collection, 1, nullptr, QStringLiteral("Cobro"));
+    QCOMPARE(collected.total, QStringLiteral("501"));
+    QCOMPARE(collected.context, 4);
+    QCOMPARE(collected.originForm, QStringLiteral("FormCollection"));
+    QCOMPARE(collected.originKey, QStringLiteral("LID - colCollection - 0"));
+    QCOMPARE(collected.paymentOriginForm, QStringLiteral("FormCollection"));
+    QCOMPARE(collected.paymentOriginKey, QStringLiteral("LID - colCollection - 0"));
+    QCOMPARE(collected.paymentDescription, QStringLiteral("Cobro"));
+    // The tax is 0.7515: 0.8 at the document's 1 decimal, where the default of 2 would give 0.75.
+    QCOMPARE(NKBankTax::payableAmount(collected.total, "0.15", collected.decimals), QStringLiteral("0.8"));
 }
 
 // A petty-cash movement written straight into its table (a document paid
@@ -334,6 +404,37 @@
              QStringLiteral("'1); DELETE FROM x'"));
 }
 
+// A transfer, type 3, is the kind of movement that names two boxes: the cash leaves box 4 for box
+// 5. The withdrawal above leaves the destination column NULL. The rate and the origin are stored
+// keys here, and there is no description.
+void tst_NKBankTax::pettyCashTransferRecord()
+{
+    NKTreasuryDocument::PettyCashMovement transfer;
+    transfer.date = QDate(2021, 3, 15);
+    transfer.pettyCash = QStringLiteral("4");
+    transfer.destinyPettyCash = QStringLiteral("5");
+    transfer.currency = QStringLiteral("2");
+    transfer.type = QStringLiteral("3");
+    transfer.concept = QStringLiteral("8");
+    transfer.total = QStringLiteral("120.75");
+    transfer.exchangeRate = QStringLiteral("31");
+    transfer.originForm = QStringLiteral("FormCollection");
+    transfer.originKey = QStringLiteral("125");
+
+    const NKBankTax::Record movement = NKBankTax::pettyCashMovement(transfer);
+    QCOMPARE(movement.fields.size(), movement.values.size());
+    QCOMPARE(movement.value("codPettyCash"), QStringLiteral("4"));
+    QCOMPARE(movement.value("codDestinyPettyCash"), QStringLiteral("5"));
+    QCOMPARE(movement.value("codCurrency"), QStringLiteral("2"));
+    QCOMPARE(movement.value("codType"), QStringLiteral("3"));
+    QCOMPARE(movement.value("codTypeConcept"), QStringLiteral("8"));
+    QCOMPARE(movement.value("fldTotal"), QStringLiteral("120.75"));
+    QCOMPARE(movement.value("codExchangeRate"), QStringLiteral("31"));
+    QCOMPARE(movement.value("fldParentComponent"), QStringLiteral("'FormCollection'"));
+    QCOMPARE(movement.value("cosComponentKey"), QStringLiteral("125"));
+    QCOMPARE(movement.value("txtDescription"), QStringLiteral("NULL"));
+}
+
 // Creates a core application object without any GUI.
 QTEST_GUILESS_MAIN(tst_NKBankTax)
 #include "tst_nkbanktax.moc"
